The open-file dialog tests check the argument lists for zenity and kdialog on their own, and they check the answers of stand-in programs that ignore their arguments. So nothing shows that a started dialog receives the list built for its request. The choice of program is covered only for the case where none is found. Please cover what the child really receives, that zenity is preferred to kdialog when both are on PATH, that kdialog is used when zenity is absent, and that TALVEX_DIALOG wins over both. A failing test must not leave PATH changed for later ones.

The tests look at the dialog service from two sides that never meet. On one side, dialog_argv_zenity and dialog_argv_kdialog are called directly, and their results are compared with literal lists. On the other side, shell scripts named through TALVEX_DIALOG are started as real children. The "pick" script sleeps and echoes a path, and the "slow" script writes its process id and sleeps. Neither of them looks at its arguments.

The gap is therefore the step between building a list and starting a program with it. If file_dialog_start dropped the last argument, or gave kdialog the list meant for zenity, the literal comparisons would still hold and "pick" would still echo its path. The player would see a dialog with the wrong title or the wrong start folder, and the tests would stay green.

The choice of program has a similar hole. The header says that the service uses zenity, else kdialog, or the program named by TALVEX_DIALOG, which takes zenity's arguments. With TALVEX_DIALOG unset, the present test points PATH at a directory holding neither program and expects DIALOG_NO_PROGRAM. That pins the failure, but not the preference between the two when both are there, nor the fallback to kdialog.

The way to close both holes is a script that records what it was given and then answers. The recorder helper builds such a script on top of the fixture's script helper, and it writes the arguments to a file named after the program with .args appended. The answer differs per program, for example /from/zenity and /from/kdialog, so the returned path alone tells which one ran. The recorded file then tells how it was called.

The format of the record needs some care. One argument per line would be ambiguous, because the filter argument for kdialog contains a line break when "All files" is offered. I wrap each argument as <argument> followed by a newline, using printf '<%s>\n' "$@". A NUL separator would be stricter, but it would make a failed comparison hard to read, and the brackets are enough for these requests.

The expected side comes from record_of, which writes a DialogArgv in the same form. It starts at index 1, because "$@" does not contain the program name. I compare with the output of dialog_argv_zenity and dialog_argv_kdialog instead of spelling the lists out a second time. The literal test already says what the lists must be, and the new tests only have to say that the child gets them.

That argument is strongest when both kinds of test use the same requests. The maps folder request and the request with the odd title therefore move into folder_request and odd_request, and the literal test calls those. Their values stay as they are, so the literal expectations need no change. The PATH test also has a request of its own with a filter, an initial path and all_files_filter set, because that combination produces the argument with the line break.

Take the odd title as an example. Today dialog_argv_zenity is checked to yield "z", "--file-selection" and "--title=a'b; rm -rf $HOME", but no child ever receives that list. In the new test the recorded file must be <--file-selection> on one line and <--title=a'b; rm -rf $HOME> on the next, and the answer must be /from/own. An argument that was split, or a $HOME that was expanded on the way, would show up at once.

The folder request for kdialog is the second example. The literal list is "kdialog", "--getexistingdirectory", "/m/maps", "--title" and "Choose your maps folder". Once the zenity script is removed from the directory, the kdialog record must hold the last four of these, each in brackets on its own line, and the answer must be /from/kdialog. If the service sent zenity's form instead, the first recorded line would be <--file-selection> and the comparison would fail.

The order of preference needs both scripts present at the same time. With PATH set to the test directory and TALVEX_DIALOG unset, the answer must come from zenity and the kdialog record must be empty. This works because read_file returns an empty string for a missing file. For TALVEX_DIALOG, a zenity script lies on PATH as well, and its record must stay empty while the named program answers.

Pointing PATH at the temporary directory also affects the scripts themselves, since the child probably inherits that environment. The recorder script therefore uses only printf and echo, which are builtins in the usual /bin/sh shells, and the interpreter line has an absolute path. A sleep or a cat in that script would not be found. The file is read only after the answer has arrived, which means that the child has ended and the record is complete.

Changing PATH in more tests makes its restoration more important. At present one test saves it in the local old_path and sets it back in its last statement, so a fatal assertion or an early return before that point would leave the wrong PATH for whatever runs next in the process. I save it in SetUp as old_path_ and restore it in TearDown, beside the existing unsetenv of TALVEX_DIALOG. The missing-program test then needs no bookkeeping of its own, and an unset PATH is still restored as an empty string, as it is now.

Each recording step starts a request, waits for the answer and looks at the purpose, so I put that into a fixture helper called pick. It expects DIALOG_STARTED and returns at once if the start fails, because polling for a dialog that never opened would only run into the hang guard of wait_answer. It also compares the returned purpose with request.purpose. As a result, the maps folder, executable and schema purposes are each checked on the way back.

I leave the timing and closing tests alone, since their scripts serve other questions. I also do not assert a fallback from a broken TALVEX_DIALOG to zenity, because the present expectations of DIALOG_NO_PROGRAM point the other way. The new checks rest on what the header promises about the order of programs and the form of the arguments. One thing still has to be checked: that the service searches PATH afresh on each start, because the kdialog step removes zenity between two starts of the same test.

@@ -1,5 +1,6 @@
-// The open-file dialog service with stand-in dialog programs: argument lists, the answer
-// read from a child that is polled and never waited for, and closing a dialog still open.
+// The open-file dialog service with stand-in dialog programs: argument lists, which program
+// is started and what it receives, the answer read from a child that is polled and never
+// waited for, and closing a dialog still open.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 #include "support/launcher_process.h"
 
 namespace {
+// Requests whose argument lists are spelled out below and also sent to real children.
+FileDialogRequest folder_request() {
+  FileDialogRequest r = {DIALOG_MAPS_FOLDER, "Choose your maps folder", nullptr, nullptr, 1};
+  r.initial_path = "/m/maps";
+  return r;
+}
+FileDialogRequest odd_request() {
+  return {DIALOG_EXECUTABLE, "a'b; rm -rf $HOME", nullptr, nullptr, 0};
+}
+
+// An argument list as a recorder script writes it: <argument> lines, without the program.
+std::string record_of(const DialogArgv& a) {
+  std::string out;
+  for (int i = 1; i < a.argc; i++) out += std::string("<") + a.argv[i] + ">\n";
+  return out;
+}
+
 std::vector<std::string> args_of(const DialogArgv& a) {
   std::vector<std::string> out;
   for (int i = 0; i < a.argc; i++) out.push_back(a.argv[i]);
@@ -27,16 +45,39 @@
 
 class FileDialog : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = make_temp_dir("dialog"); }
+  void SetUp() override {
+    dir_ = make_temp_dir("dialog");
+    const char* path = std::getenv("PATH");
+    old_path_ = path ? path : "";
+  }
   void TearDown() override {
     file_dialog_close();
     unsetenv("TALVEX_DIALOG");
+    setenv("PATH", old_path_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
   std::string script(const std::string& name, const std::string& body) {
     std::string path = dir_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
+    return path;
+  }
+  // A dialog program that writes its arguments to <name>.args, then answers. Only shell
+  // builtins, so that it also runs with PATH set to dir_.
+  std::string recorder(const std::string& name, const std::string& answer) {
+    return script(name, "printf '<%s>\\n' \"$@\" > \"" + dir_ + "/" + name + ".args\"\n" +
+                            "echo \"" + answer + "\"\n");
+  }
+  std::string recorded(const std::string& name) { return read_file(dir_ + "/" + name + ".args"); }
+  // Runs one dialog to its end and returns the chosen path.
+  static std::string pick(const FileDialogRequest& request) {
+    FileDialogStart started = file_dialog_start(request);
+    EXPECT_EQ(started, DIALOG_STARTED);
+    if (started != DIALOG_STARTED) return "";
+    FileDialogPurpose purpose = DIALOG_NONE;
+    std::string path;
+    EXPECT_TRUE(wait_answer(&purpose, &path));
+    EXPECT_EQ(purpose, request.purpose);
     return path;
   }
   // Polls like the frame loop until the dialog ends (hang guard only).
@@ -52,6 +93,7 @@
     return false;
   }
   std::string dir_;
+  std::string old_path_;  // PATH before the test
 };
 }  // namespace
 
@@ -73,8 +115,7 @@
                             "*.map|Duke3D map files (*.map)\n*|All files", "--title",
                             "Select a .map file to play"}));
   // The maps folder: the system's folder picker, opened inside the folder.
-  FileDialogRequest folder = {DIALOG_MAPS_FOLDER, "Choose your maps folder", nullptr, nullptr, 1};
-  folder.initial_path = "/m/maps";
+  FileDialogRequest folder = folder_request();
   dialog_argv_zenity("zenity", folder, &a);
   EXPECT_EQ(args_of(a), (std::vector<std::string>{"zenity", "--file-selection", "--directory",
                                                   "--title=Choose your maps folder",
@@ -83,10 +124,23 @@
   EXPECT_EQ(args_of(a), (std::vector<std::string>{"kdialog", "--getexistingdirectory", "/m/maps",
                                                   "--title", "Choose your maps folder"}));
   // A title with shell characters stays one argument, untouched.
-  FileDialogRequest odd = {DIALOG_EXECUTABLE, "a'b; rm -rf $HOME", nullptr, nullptr, 0};
+  FileDialogRequest odd = odd_request();
   dialog_argv_zenity("z", odd, &a);
   EXPECT_EQ(args_of(a), (std::vector<std::string>{"z", "--file-selection",
                                                   "--title=a'b; rm -rf $HOME"}));
+}
+
+TEST_F(FileDialog, ProgramFromTheEnvironmentGetsZenityArguments) {
+  recorder("zenity", "/from/zenity");  // on PATH, but TALVEX_DIALOG comes first
+  setenv("PATH", dir_.c_str(), 1);
+  setenv("TALVEX_DIALOG", recorder("own", "/from/own").c_str(), 1);
+  DialogArgv a;
+  for (const FileDialogRequest& r : {folder_request(), odd_request()}) {
+    dialog_argv_zenity("own", r, &a);
+    EXPECT_EQ(pick(r), "/from/own");
+    EXPECT_EQ(recorded("own"), record_of(a));
+  }
+  EXPECT_EQ(recorded("zenity"), "");
 }
 
 TEST_F(FileDialog, AnswerArrivesWithoutWaitingAndCancelIsEmpty) {
@@ -111,6 +165,29 @@
   EXPECT_EQ(path, "");
 }
 
+TEST_F(FileDialog, ZenityIsPreferredOnPathAndKdialogIsTheFallback) {
+  std::string zenity = recorder("zenity", "/from/zenity");
+  recorder("kdialog", "/from/kdialog");
+  unsetenv("TALVEX_DIALOG");
+  setenv("PATH", dir_.c_str(), 1);
+  FileDialogRequest schema = {DIALOG_SCHEMA, "Pick a schema", "Schemas", "*.json", 0};
+  schema.initial_path = "/m/args.json";
+  schema.all_files_filter = 1;  // puts a line break into kdialog's filter argument
+  DialogArgv a;
+  dialog_argv_zenity("zenity", schema, &a);
+  EXPECT_EQ(pick(schema), "/from/zenity");
+  EXPECT_EQ(recorded("zenity"), record_of(a));
+  EXPECT_EQ(recorded("kdialog"), "");
+
+  // Without zenity, kdialog is started with its own form of the arguments.
+  std::filesystem::remove(zenity);
+  for (const FileDialogRequest& r : {schema, folder_request()}) {
+    dialog_argv_kdialog("kdialog", r, &a);
+    EXPECT_EQ(pick(r), "/from/kdialog");
+    EXPECT_EQ(recorded("kdialog"), record_of(a));
+  }
+}
+
 TEST_F(FileDialog, ClosingEndsTheDialogAndMissingProgramIsReported) {
   std::string pid_file = dir_ + "/pid";
   setenv("TALVEX_DIALOG", script("slow", "echo $$ > " + pid_file + "\nexec sleep 30\n").c_str(), 1);
@@ -129,9 +206,7 @@
   EXPECT_EQ(file_dialog_start(r), DIALOG_NO_PROGRAM);
   setenv("TALVEX_DIALOG", "", 1);
   EXPECT_EQ(file_dialog_start(r), DIALOG_NO_PROGRAM);
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   unsetenv("TALVEX_DIALOG");
   setenv("PATH", dir_.c_str(), 1);  // neither zenity nor kdialog here
   EXPECT_EQ(file_dialog_start(r), DIALOG_NO_PROGRAM);
-  setenv("PATH", old_path.c_str(), 1);
-}
+}
